When a vector is read on a processor with SSSE3, `read_plain_f32_run` gives up at the first element whose digits run past a 16-byte window, such as `0.1234567890123456`. That element is in the fixed form and `read_plain_f32` accepts it, so the run ends early and the rest goes back to the general reader. Without SSSE3 the same text is read straight through. Make the SSSE3 run take these longer elements too, wherever they fall in the list, giving the floats `read_plain_f32` gives. Elements that `read_plain_f32` refuses must still stop the run at the comma before them.

The contract of `read_plain_f32_run` describes an element as an optional sign, an integer part, a point and at least one fraction digit, followed by a comma or a closing bracket. It sets no length limit, and it promises the floats that `read_plain_f32` makes of the same texts. The SSSE3 path adds a limit of its own. `fixed_digits` looks at one 16-byte window starting just past the sign, and when it finds no second non-digit byte there (`rest == 0`) it returns -1, the same answer it gives for malformed text.

That shared answer is the cause of the problem. The block loop treats any mismatch with `term - q` as a refusal, and the tail loop returns `stop` whenever `t < 0`. Neither caller can tell "this is not the fixed form" from "this is the fixed form so far, but its end is out of sight". The second case deserves a longer look, not a refusal.

The comment on `read_run_element_scalar` also claims the 16-byte limit, but its code only calls `read_plain_f32` and checks the terminator, so it takes the longer literals. The loop used on processors without SSSE3 probably relies on that function alone. If so, where a run stops depends on the processor. The floats in the finished vector should be the same either way, since `record.cc` also calls `read_plain_f32` on single elements, but the fast path is lost partway through the list.

Take the text `0.5,0.1234567890123456,0.25]`, which is 28 bytes and therefore goes straight to the tail loop. Today `0.5` is taken, with its comma at offset 3. The window for the second element holds `0.12345678901234`, where the point is the only non-digit, so `rest` is 0 and `fixed_digits` returns -1. The run returns offset 3 with one float. With the change, the second element is recognised as running past the window and the scalar reader takes it up to the comma at offset 22. `0.25` follows, and the run returns the bracket at offset 27 with three floats.

The smallest sound fix is to give `fixed_digits` a distinct answer for this case. I use the window size, 16, under the name `kPastWindow`. A terminator found inside the window has an index of at most 15, so the value cannot be confused with a real one. It can equal `term - q`, though, because an element whose separator sits exactly 16 bytes after `q` gives that difference. The block loop therefore has to test for `kPastWindow` before it compares with `term - q`, or it would accept an element whose significand was never stored.

Not every window without a terminator qualifies. If all 16 bytes are digits, there is no point yet, and any literal that continues with a fraction has at least 17 significant digits or a leading zero before another digit. `read_plain_f32` allows a significand of at most 2^53, which has 16 digits, so it would refuse such a literal anyway and -1 stays the right answer. Testing `other == 0` first also keeps `std::countr_zero` from yielding an index outside the window for the `q[d]` check. A wrong leading zero, or a first non-digit that is not the point, still gives -1 as before.

I considered widening the window to 32 bytes instead. That would need a second load, a much larger shuffle table and a larger readable margin past the block, and it would slow the common short elements for the sake of the rare long ones. Handing the long element to `read_run_element_scalar` costs nothing on the short path beyond one comparison. It also makes the rule for what is accepted the rule of `read_plain_f32` itself, including its limits on digit count and significand.

In the block loop the floats are made two at a time after all the digits are collected, so a long element's float cannot go straight into `w`, because the pair conversion would overwrite it. Feeding its significand into the pair conversion is not safe either: `narrowed_quotients2` requires values below 2^52, while `read_plain_f32` accepts up to 2^53. I therefore keep the finished float and its index aside, put a harmless significand of 0 with one fraction digit in its slot, and store the kept floats after the pairs and the odd last element are converted.

The side arrays need a firm bound. A long element has at least 16 bytes after any sign, and its separator makes 17, and only elements whose separator lies inside the 64-byte block are read there. So at most 64 / 17, which is 3, can occur in one block. An element whose separator falls in the next block is not touched until `p` has moved to its start, exactly as for short elements.

In the tail loop, two situations now lead to the same action: fewer than 16 readable bytes, and an element that ends past the window. I fold them into one test on `t`, so that both go through `read_run_element_scalar`. `fixed_element` must also leave `f` alone when it gets `kPastWindow`, because `mant` and `fraction` are not set in that case.

Refusals keep their position. For `0.12345678901234567` the significand is 12345678901234567, which is above 2^53, so `read_plain_f32` returns nullptr and the run stops at the comma before it, as it does now. A long literal with an exponent, such as `0.1234567890123456e5`, also reaches the scalar reader and is refused there. In both loops `stop` is only moved after an element has been taken.

A test should place `0.1234567890123456`, its negative and `100000000000000.5` at odd and even positions among short elements, in lists long enough for the block loop and short enough for the tail alone. It should compare each float bit for bit with `read_plain_f32` and check that the run ends at the bracket. It should also include a block with three long elements, one whose separator lies exactly 16 bytes after its first digit, and the two refused texts above with their stopping positions.

@@ -351,9 +351,9 @@
 
 namespace {
 
-// One element of a run: the literal at p (its sign included) when it is in the fixed form and
-// ends in ',' or ']' inside the next 16 bytes after the sign; sets the float and the terminator's
-// position. The general component reader handles whatever this one does not.
+// One element of a run: the literal at p (its sign included) when read_plain_f32 takes it and
+// ',' or ']' follows it, whatever its length; sets the float and the terminator's position. The
+// general component reader handles whatever this one does not.
 inline bool read_run_element_scalar(const char* p, const char* end, float& out, const char*& term) {
   const char* after = read_plain_f32(p, end, out);
   if (after == nullptr || after == end || (*after != ',' && *after != ']')) return false;
@@ -387,20 +387,28 @@
 
 constexpr RunShuffles kRunShuffles = make_run_shuffles();
 
+// What fixed_digits returns for an element that begins in the fixed form but does not end inside
+// its window: the window's size, which is above the index of any terminator found there.
+constexpr int kPastWindow = 16;
+
 // The element at q (just past its sign, if any) when it is in the fixed form and ends inside
 // the 16 bytes from q: stores its significand (at most 14 digits, so far below 2^53) and its
-// fraction digits and returns the terminator's index, which the caller still has to check; -1
-// for anything else. REQUIRES: 16 bytes readable at q.
+// fraction digits and returns the terminator's index, which the caller still has to check.
+// Otherwise stores nothing and returns kPastWindow when the 16 bytes are digits around one '.'
+// (read_run_element_scalar then decides), or -1 when the element is not one a run takes.
+// REQUIRES: 16 bytes readable at q.
 __attribute__((target("ssse3"))) inline int fixed_digits(const char* q, std::uint64_t& mant,
                                                          int& fraction) {
   const __m128i digits = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
                                       _mm_set1_epi8('0'));
   const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
   const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & 0xFFFFu;
-  if (other & 1u) return -1;  // no digit first
+  // No digit first, or 16 digits before any '.': with a fraction, a significand above 2^53.
+  if (other == 0 || (other & 1u) != 0) return -1;
   const int d = std::countr_zero(other);
+  if (q[d] != '.' || (q[0] == '0' && d != 1)) return -1;
   const unsigned rest = other & (other - 1);
-  if (rest == 0 || q[d] != '.' || (q[0] == '0' && d != 1)) return -1;
+  if (rest == 0) return kPastWindow;
   const int t = std::countr_zero(rest);
   if (t == d + 1) return -1;
   const __m128i packed = _mm_shuffle_epi8(
@@ -422,7 +430,7 @@
   std::uint64_t mant;
   int fraction;
   const int t = fixed_digits(q, mant, fraction);
-  if (t >= 0) f = narrowed_quotient(mant, fraction, negative);
+  if (t >= 0 && t != kPastWindow) f = narrowed_quotient(mant, fraction, negative);
   return t;
 }
 
@@ -479,6 +487,8 @@
   // bounds are known before the one ahead of it is read and the elements of a block decode
   // side by side instead of each waiting for the end of the one before.
   constexpr std::size_t kMostPerBlock = 16;  // a fixed-form element and its separator: 4 bytes
+  // An element that ends past fixed_digits' window, and its separator: at least 17 bytes.
+  constexpr std::size_t kMostLongPerBlock = 64 / (kPastWindow + 1);
   std::size_t n = out.size();
   while (end - p >= 64 + 17) {
     out.resize(n + kMostPerBlock + 1);
@@ -493,12 +503,27 @@
     int fractions[kMostPerBlock + 1];
     bool negatives[kMostPerBlock + 1];
     std::size_t taken = 0;
+    // The long elements are read one by one; their floats wait here, with their places among
+    // the block's elements, until the conversion in pairs has written the others.
+    float long_floats[kMostLongPerBlock];
+    std::size_t long_at[kMostLongPerBlock];
+    std::size_t longs = 0;
     while (seps != 0) {
       const char* term = p + std::countr_zero(seps);
       seps &= seps - 1;
       const bool negative = *element == '-';
       const char* q = element + negative;
-      if (fixed_digits(q, mants[taken], fractions[taken]) != term - q) {
+      const int t = fixed_digits(q, mants[taken], fractions[taken]);
+      if (t == kPastWindow) {  // asked first: term - q may be 16 as well
+        const char* after;  // the same byte as term when the element is taken
+        if (!read_run_element_scalar(element, end, long_floats[longs], after)) {
+          refused = true;
+          break;
+        }
+        long_at[longs++] = taken;
+        mants[taken] = 0;  // holds the place in the pairs; overwritten after them
+        fractions[taken] = 1;
+      } else if (t != term - q) {
         refused = true;
         break;
       }
@@ -517,6 +542,7 @@
     if (taken % 2 != 0) {
       w[taken - 1] = narrowed_quotient(mants[taken - 1], fractions[taken - 1], negatives[taken - 1]);
     }
+    for (std::size_t i = 0; i < longs; ++i) w[long_at[i]] = long_floats[i];
     n = before + taken;
     out.resize(n);
     if (closed || refused) return stop;
@@ -528,10 +554,11 @@
     const char* q = p + negative;
     const char* term;
     float f;
-    if (end - q < 16) {
+    // Too near the end for a whole window, or an element longer than one: the scalar reader.
+    const int t = end - q < kPastWindow ? kPastWindow : fixed_element(q, negative, f);
+    if (t == kPastWindow) {
       if (!read_run_element_scalar(p, end, f, term)) return stop;
     } else {
-      const int t = fixed_element(q, negative, f);
       if (t < 0 || (q[t] != ',' && q[t] != ']')) return stop;
       term = q + t;
     }
